The lock tests build each `SessionFileStore` with the directory alone, so they exercise only the default, `AfterUse::close`. With `AfterUse::leaveOpen` the lock file stays open after the body. The lock must then end by an explicit unlock, because no close releases it, and nothing here would notice if that broke. The existing lock guarantees should be checked for both settings. The tests should also pin down whether the lock file is really closed or left open afterwards, including after a body that throws, and that a file left open does not keep another store from taking the lock.

The tests here all construct the store as `SessionFileStore store(directory.string())`, or with the path of a missing directory. The constructor has a second parameter, `afterUse`, whose default is `AfterUse::close`. So the checks on holding the lock, releasing it and leaving the lock file unchanged are made only for a store that closes its file. The other documented value, `AfterUse::leaveOpen`, gets no check from these tests.

That matters because the two values release the lock in different ways. A flock lock belongs to the open file description and disappears when the last descriptor of that description is closed. With `AfterUse::close`, the close would therefore end the lock even if nobody called unlock. With `AfterUse::leaveOpen` there is no close until the process ends, so the explicit `file_.unlock()` in the destructor of the store's `Lock` class is the only thing that ends the lock.

A concrete example shows the blind spot. Suppose that unlock call were lost in some later cleanup. Under the present tests, `TheLockIsHeldJustWhileTheBodyRuns` would run its body, the store would close the descriptor, and `isLocked(lock)` would return false as expected. Everything would stay green. With `leaveOpen`, the same sequence would leave the description open and locked, so `isLocked(lock)` would return true and `EXPECT_FALSE` would fail. That is the failure I want these tests to be able to report.

The straightforward way is to run the existing tests once for each value, since none of their expectations depends on the setting. A return value, an exception, a nested lock, a shared lock file name and an unchanged inode should be the same whether the file is closed or not. I therefore turn the tests into a value-parameterised suite and pass `GetParam()` as the store's second argument. The bodies and their checks stay as they are.

I considered adding a single separate test for `leaveOpen` and leaving the others alone. It would be shorter, but it would have to pick one path, and the release after an exception or inside a nested lock is just as interesting as the simple case. Looping over both values inside each test is also possible, but then a failure does not say which value caused it unless every assertion carries a message. Parameters named `close` and `leaveOpen` put that information into the test name.

A parameterised suite needs its own fixture class, and gtest does not allow plain `TEST` and fixture-based tests to share one suite name. Other test files probably use `SessionFileStore` as a suite name as well, so I call the fixture `SessionFileStoreLock`. The consequence is that the reported names change: `SessionFileStore.TheLockFileNeverChanges` becomes `AfterUse/SessionFileStoreLock.TheLockFileNeverChanges/close`, with a twin ending in `leaveOpen`. If a build script filters on the old names, it has to follow, and that still has to be checked.

Running the old tests twice shows that the lock ends, but not that the setting does anything. If `leaveOpen` silently closed the file, all six would still pass. So I also want to observe the descriptor itself. The store does not expose its number, so the test has to find it from outside. A helper can walk through the low descriptor numbers, call `fstat` on each, and count those whose device and inode match the lock file. This uses only `sys/stat.h`, which `TheLockFileNeverChanges` already relies on for its `stat` calls.

Reading a directory such as `/proc/self/fd` would be an alternative, but it ties the test to one system, and reading it opens a descriptor of its own. The walk has no such side effect, because `stat` takes a path and `fstat` takes a number, and neither opens the file. The upper bound needs a reason, though. The configured limit on open files can be enormous, so looping up to it could be slow. Since `open` hands out the lowest free number, stopping at 1024 is ample for a test program that has far fewer files open.

With the count in hand, the expected values are simple. For `close`, the lock file has one descriptor inside the first body and none after it, then one inside the second body and none again. For `leaveOpen`, the numbers are one inside the first body, one after it, two inside the second body and two after it. A third use with a body that throws 5 brings the count to three for `leaveOpen` and leaves it at zero for `close`. That covers the path where the stack unwinds, which has to treat the file in the same way as a normal return.

The other thing to pin down is what an open but unlocked file means for a second store. A test with two stores on the same directory, one using the parameter and one using the default, can take the lock alternately for two rounds. In the second round the first store's earlier descriptor is still open in the `leaveOpen` case, and the lock must nevertheless be available to both.

There is a trap in how such a test fails. `withLock` waits without a time-out, so if a lock were still held, the next `withLock` for that session would hang rather than fail. In the new test with two stores, I check with `ASSERT_FALSE(isLocked(lock))` before each next turn, because the non-blocking attempt in `isLocked` returns at once and the assertion then leaves the test. The converted tests keep their own order of calls. One that takes the same lock repeatedly, such as `WithLockGivesBackWhatTheBodyReturns`, could therefore still show a lost unlock by hanging.

The `leaveOpen` cases do leave descriptors behind until the test program ends. I do not clean them up, because that is exactly the behaviour under test, and each `withLock` leaves just one. They also cannot distort the counts of a later test: while a descriptor is open, its inode is not given to a new file, even after the scratch directory has been removed. A comment on the fixture should say that this is intended, so that nobody mistakes it for a leak to fix.

No production code has to change for this. The `FileDescriptor` documentation describes `finish` as either closing the file or only forgetting its descriptor, and the `Lock` destructor unlocks before it calls `finish`, so the expectations follow from the program as it stands. What the tests add is protection for that order and for the distinction between the two values, both of which a well-meant simplification of the destructor could otherwise remove unnoticed.

@@ -34,11 +34,36 @@
   return true;
 }
 
+// How many descriptors of this process refer to the file at `path`. Looks at the numbers below 1024,
+// which is enough for a test program because open(2) gives out the lowest free number.
+int openDescriptors(const std::string& path) {
+  struct stat wanted {};
+  EXPECT_EQ(::stat(path.c_str(), &wanted), 0) << path;
+  int count = 0;
+  for (int number = 0; number < 1024; ++number) {
+    struct stat found {};
+    if (::fstat(number, &found) != 0) continue;
+    if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
+
+// Each test runs once for each value of AfterUse. With leaveOpen the lock files stay open until the
+// test program ends. That is intended.
+class SessionFileStoreLock : public testing::TestWithParam<AfterUse> {};
+
+std::string nameOfUse(const testing::TestParamInfo<AfterUse>& use) {
+  return use.param == AfterUse::close ? "close" : "leaveOpen";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterUse, SessionFileStoreLock,
+                         testing::Values(AfterUse::close, AfterUse::leaveOpen), nameOfUse);
+
 // withLock returns any type the body returns, including the move-only unique_ptr, and runs a void
 // body exactly once.
-TEST(SessionFileStore, WithLockGivesBackWhatTheBodyReturns) {
+TEST_P(SessionFileStoreLock, WithLockGivesBackWhatTheBodyReturns) {
   const ScratchDirectory directory;
-  const SessionFileStore store(directory.string());
+  const SessionFileStore store(directory.string(), GetParam());
   EXPECT_EQ(store.withLock("s", [] { return 42; }), 42);
   EXPECT_EQ(*store.withLock("s", [] { return std::make_unique<int>(7); }), 7);
   int runs = 0;
@@ -48,9 +73,9 @@
 
 // The store's directory is missing at first. withLock must create it and the .s.lock file, or
 // isLocked could not open the file afterwards.
-TEST(SessionFileStore, TheLockIsHeldJustWhileTheBodyRuns) {
+TEST_P(SessionFileStoreLock, TheLockIsHeldJustWhileTheBodyRuns) {
   const ScratchDirectory scratch;
-  const SessionFileStore store(scratch / "missing/sessions");
+  const SessionFileStore store(scratch / "missing/sessions", GetParam());
   const std::string lock = scratch / "missing/sessions/.s.lock";
   store.withLock("s", [&] { EXPECT_TRUE(isLocked(lock)); });
   EXPECT_FALSE(isLocked(lock));
@@ -58,9 +83,9 @@
 
 // Both a standard exception and an int pass through unchanged. The lock is free after each, so a
 // later withLock still succeeds.
-TEST(SessionFileStore, TheLockEndsWithABodyThatThrowsAndTheErrorComesOutUnchanged) {
+TEST_P(SessionFileStoreLock, TheLockEndsWithABodyThatThrowsAndTheErrorComesOutUnchanged) {
   const ScratchDirectory directory;
-  const SessionFileStore store(directory.string());
+  const SessionFileStore store(directory.string(), GetParam());
   const std::string lock = directory / ".s.lock";
   EXPECT_THAT([&] { store.withLock("s", [] { throw std::out_of_range("of the body"); }); },
               testing::ThrowsMessage<std::out_of_range>("of the body"));
@@ -72,9 +97,9 @@
 
 // Nesting the locks of two sessions does not block. The inner lock is released when its body ends,
 // while the outer one stays held.
-TEST(SessionFileStore, TheLocksOfTwoSessionsAreHeldAtOnce) {
+TEST_P(SessionFileStoreLock, TheLocksOfTwoSessionsAreHeldAtOnce) {
   const ScratchDirectory directory;
-  const SessionFileStore store(directory.string());
+  const SessionFileStore store(directory.string(), GetParam());
   store.withLock("a", [&] {
     store.withLock("b", [&] {
       EXPECT_TRUE(isLocked(directory / ".a.lock"));
@@ -87,9 +112,9 @@
 // Characters other than letters, digits, hyphens and underscores are dropped, so "a/b:c", "abc"
 // and "a.b.c" all name abc.json and .abc.lock. The record keeps its full id, and deleting it
 // leaves the lock file.
-TEST(SessionFileStore, IdsThatDifferInOtherCharactersShareFileAndLock) {
+TEST_P(SessionFileStoreLock, IdsThatDifferInOtherCharactersShareFileAndLock) {
   const ScratchDirectory directory;
-  const SessionFileStore store(directory.string());
+  const SessionFileStore store(directory.string(), GetParam());
   Session session;
   session.sessionId = "a/b:c";
   store.withLock("a/b:c", [&] {
@@ -104,9 +129,9 @@
 
 // withLock creates an empty lock file. Saving and deleting under the lock neither replace that
 // file nor touch its content, as the unchanged inode and text show.
-TEST(SessionFileStore, TheLockFileNeverChanges) {
+TEST_P(SessionFileStoreLock, TheLockFileNeverChanges) {
   const ScratchDirectory directory;
-  const SessionFileStore store(directory.string());
+  const SessionFileStore store(directory.string(), GetParam());
   store.withLock("s", [] {});
   EXPECT_EQ(readFile(directory / ".s.lock"), "");
   writeFile(directory / ".s.lock", "not ours");
@@ -122,5 +147,35 @@
   EXPECT_EQ(readFile(directory / ".s.lock"), "not ours");
 }
 
+// Each withLock opens the lock file once. Afterwards close leaves no descriptor of it, and leaveOpen
+// leaves one, also when the body throws.
+TEST_P(SessionFileStoreLock, TheLockFileIsClosedOrLeftOpenAsAsked) {
+  const ScratchDirectory directory;
+  const SessionFileStore store(directory.string(), GetParam());
+  const std::string lock = directory / ".s.lock";
+  const int leftByEachUse = GetParam() == AfterUse::leaveOpen ? 1 : 0;
+  store.withLock("s", [&] { EXPECT_EQ(openDescriptors(lock), 1); });
+  EXPECT_EQ(openDescriptors(lock), leftByEachUse);
+  store.withLock("s", [&] { EXPECT_EQ(openDescriptors(lock), leftByEachUse + 1); });
+  EXPECT_EQ(openDescriptors(lock), 2 * leftByEachUse);
+  EXPECT_THROW(store.withLock("s", []() -> int { throw 5; }), int);
+  EXPECT_EQ(openDescriptors(lock), 3 * leftByEachUse);
+}
+
+// A lock file that is open but not locked keeps no other store out. The checks between the turns are
+// ASSERTs, because withLock would wait forever for a lock that is still held.
+TEST_P(SessionFileStoreLock, TwoStoresOfOneDirectoryTakeTurns) {
+  const ScratchDirectory directory;
+  const SessionFileStore store(directory.string(), GetParam());
+  const SessionFileStore other(directory.string());
+  const std::string lock = directory / ".s.lock";
+  for (int turn = 0; turn < 2; ++turn) {
+    store.withLock("s", [&] { EXPECT_TRUE(isLocked(lock)); });
+    ASSERT_FALSE(isLocked(lock));
+    other.withLock("s", [&] { EXPECT_TRUE(isLocked(lock)); });
+    ASSERT_FALSE(isLocked(lock));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
